In the book generation tests, the globals keep pointing into a generated book until `LeaveBook` is called, yet that call stands at or near the end of each test and the book is a local. A failed `ASSERT_` returns before the call, so the book is freed while `g_CurrentBook` and `g_CurrentParaSet` still refer to it, and the tear-down then runs on dangling pointers. A failed check should end its test cleanly wherever it happens. Please also cover leaving a book: while it is in use, after another was generated or opened, and after a stopped second run.

`GenerateTypesetBook` gives its caller the book as a `std::unique_ptr<TBook>`, and its header says that `g_CurrentBook` and the set in use point into that book, so it has to stay alive until another book or project replaces it. `LeaveBook` is the way to let a book go earlier: it takes those pointers back to the project's own set. Whoever owns the book therefore has to call `LeaveBook` before freeing it.

In the tests the owner is a local variable. `Generate()` passes the `unique_ptr` through, the test keeps it in `book` or `again`, and `LeaveBook` is called as one of the later statements. That is correct only when execution reaches the call. A failed `ASSERT_` macro returns from the test body at once, and the local's destructor then frees the book without `LeaveBook` having run.

The test for the first style of a name shows this with concrete values. Suppose the generated set holds no style 甲. `FindByName` returns null, `ASSERT_NE(style, nullptr)` fails and the function returns. Under the present lines `LeaveBook(*book)` is skipped, the book is destroyed, and `g_CurrentBook` still holds its old address, while `g_CurrentParaSet` still holds the address of its `parameters`. After that `TearDown` destroys the view and calls `ResetWorkingState` with both pointers dangling.

What happens then depends on what the view's destructor and the resets read, which I would have to check layer by layer. It may be harmless, or it may be a crash that hides the one message that matters, namely that the style was missing. A test that is already failing is exactly where I want the report to be trustworthy, so I do not want to depend on the resets never following those pointers.

The same gap exists elsewhere. In the test that opens the book again, `ASSERT_TRUE(OpenTypesetFile(...))` stands directly before `LeaveBook(*book)`, so a failed opening skips the call. In the test that generates twice, `ASSERT_TRUE(again)` can return while the globals may still refer to the first book, and even the successful path only ever leaves the second one.

I considered a small guard object in each test that calls `LeaveBook` in its destructor. It would work, but every new test would have to remember it, which is the weakness we already have. Replacing the `ASSERT_` checks with `EXPECT_` is worse, because the statements after them dereference `book` and `style`.

The fixture is the better owner. googletest runs `TearDown` after a fatal failure in the test body too, and this fixture already uses it to destroy the view and reset the working state in a fixed order. If `Generate()` stores the book in the fixture and returns a plain `TBook*`, a test has nothing to clean up and cannot forget to. The checks `ASSERT_TRUE(book)` and `EXPECT_FALSE(Generate())` work on a raw pointer as they do on a `unique_ptr`.

For the storage I use `TBookList`, which is an `OwningList<TBook>` and comes with the book model. Its `Append` takes a `unique_ptr` and returns the record's address, its records keep their address while the list grows, and `Clear` deletes from the last to the first, which is the order in which the locals `again` and `book` are destroyed today. `Append` would also store a null, so `Generate()` appends only when a book was really made and returns null otherwise.

In `TearDown` the order matters. Every book is left first, then the list is cleared, and only then does the view go and the state get reset. On the passing path that is the sequence the tests have now: leave, free the book, destroy the view. After each `LeaveBook` I also check that neither `g_CurrentBook` nor `g_CurrentParaSet` points at that book. This costs two lines and applies to every test that generates a book.

With the new lines the missing style 甲 goes differently. The assertion fails and the test returns, but the book is still alive in `generated`. `TearDown` calls `LeaveBook`, the pointers return to the project's set, and the book is freed after that. The only failure reported for that cause is the one about `style`.

`TearDown` may leave a book that a test has already left, or one that another book has replaced. The header says that `LeaveBook` acts only when the pointers lead into the given book, so both cases should do nothing. Since the fixture now relies on this, it deserves tests. One test leaves the book in use twice and expects a null `g_CurrentBook` and `&g_ParaSet` in use both times. Another generates twice, then leaves and frees the first book, and expects the second still to be in use with its one volume.

Two more situations belong with these. When the written typeset file is opened, the book in use belongs to `view->Data.books`, so the generated book can be freed while the opened one keeps its two volumes and its first volume shown. When a second run stops because the file of 卷2 cannot be written, no new book exists. After the first one is left, the globals must be back at the project's set, whether or not the stopped run had already let go of it.

For the stopped run I deliberately check the globals only after `LeaveBook`. The new-file step in this fixture just counts its calls and resets nothing, so what the globals hold between the stop and the `LeaveBook` call probably depends on how much `GenerateTypesetBook` clears by itself. That is a separate question, and this test should not settle it by accident.

The explicit `LeaveBook(*book)` stays in the test that opens the book again, because the checks after it are about the state once the generated book is left. There I add that `g_CurrentParaSet` is the opened book's own set. In the other existing tests the closing `LeaveBook` calls served only as clean-up, so they go, and none of their checks is lost. Nothing outside the tests is affected.

@@ -33,6 +33,15 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of each test: a failed ASSERT_ returns from
+        // the test at once, and the globals must not be left pointing into a
+        // book that is gone.
+        for (const TBook& book : generated) {
+            LeaveBook(book);
+            EXPECT_NE(g_CurrentBook, &book);
+            EXPECT_NE(g_CurrentParaSet, &book.parameters);
+        }
+        generated.Clear();
         view.reset();
         ResetWorkingState();
         EditionTest::TearDown();
@@ -61,10 +70,13 @@
         ASSERT_TRUE(SaveProjectFile());
         ResetWorkingState();
     }
-    std::unique_ptr<TBook> Generate()
+    // Generates a book from the folder; null when none was made. The fixture
+    // keeps the book, since the globals point into it until it is left.
+    TBook* Generate()
     {
         chooser.ExpectFolder(folder);
-        return GenerateTypesetBook(*view, [this] { return ++fileNews > 0; });
+        std::unique_ptr<TBook> book = GenerateTypesetBook(*view, [this] { return ++fileNews > 0; });
+        return book ? generated.Append(std::move(book)) : nullptr;
     }
 
     QTemporaryDir root;
@@ -72,6 +84,7 @@
     ScriptedPrompter prompter;
     ScriptedChooser chooser;
     std::unique_ptr<CollatorView> view = std::make_unique<CollatorView>();
+    TBookList generated;  // the books of the test, oldest first
     int fileNews = 0;
 };
 
@@ -85,9 +98,9 @@
     for (const QString& name : {u"卷1"_s, u"卷2"_s, u"卷3"_s})
         WriteText(name);
     prompter.ExpectTell(kDone);
-    const std::unique_ptr<TBook> book = Generate();
+    const TBook* book = Generate();
     ASSERT_TRUE(book);
-    EXPECT_EQ(g_CurrentBook, book.get());
+    EXPECT_EQ(g_CurrentBook, book);
     EXPECT_EQ(g_CurrentParaSet, &book->parameters);
     EXPECT_EQ(book->volumes.Size(), 3);
     EXPECT_EQ(view->GeneratedFolder, u"書"_s);
@@ -107,7 +120,8 @@
     ASSERT_TRUE(OpenTypesetFile(*view, folder + u'.' + Ext(FileKind::Typeset)));
     LeaveBook(*book);
     ASSERT_NE(g_CurrentBook, nullptr);
-    EXPECT_NE(g_CurrentBook, book.get());
+    EXPECT_NE(g_CurrentBook, book);
+    EXPECT_EQ(g_CurrentParaSet, &g_CurrentBook->parameters);
     EXPECT_EQ(g_CurrentVolume, 0);
     EXPECT_TRUE(g_VolumeShown);
     EXPECT_EQ(g_ProjectFolder, folder);
@@ -139,12 +153,11 @@
     WriteProject(u"卷1"_s, true);
     WriteProject(u"卷2"_s, false);
     prompter.ExpectTell(kDone);
-    const std::unique_ptr<TBook> book = Generate();
+    const TBook* book = Generate();
     ASSERT_TRUE(book);
     const TStyle* style = book->parameters.styles.FindByName(&TStyle::NAME, u"甲"_s);
     ASSERT_NE(style, nullptr);
     EXPECT_TRUE(style->TEXT_BOX.DOUBLE_LINE_ZHU);
-    LeaveBook(*book);
 }
 
 // Generating again over the written files asks nothing about them; with
@@ -153,13 +166,87 @@
 {
     WriteText(u"卷1"_s);
     prompter.ExpectTell(kDone);
-    std::unique_ptr<TBook> book = Generate();
+    ASSERT_TRUE(Generate());
+    prompter.ExpectAsk(u"生成前必須清除當前數據，是否繼續？"_s, Answer::Yes).ExpectTell(kDone);
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(fileNews, 1);
+}
+
+// Leaving the book in use puts the project's own set back in use; leaving it
+// once more changes nothing.
+TEST_P(BookGenerationCases, LeavingTheGeneratedBookPutsTheProjectSetBack)
+{
+    WriteText(u"卷1"_s);
+    prompter.ExpectTell(kDone);
+    const TBook* book = Generate();
     ASSERT_TRUE(book);
+    ASSERT_EQ(g_CurrentBook, book);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LeaveBook(*book);
+        EXPECT_EQ(g_CurrentBook, nullptr);
+        EXPECT_EQ(g_CurrentParaSet, &g_ParaSet);
+    }
+    EXPECT_EQ(book->volumes.Size(), 1) << "the book itself stays whole";
+}
+
+// Once a second book is in use the first can go: leaving it touches nothing
+// of the second.
+TEST_P(BookGenerationCases, TheBookBeforeCanGoWhileTheNextIsInUse)
+{
+    WriteText(u"卷1"_s);
+    prompter.ExpectTell(kDone);
+    const TBook* before = Generate();
+    ASSERT_TRUE(before);
     prompter.ExpectAsk(u"生成前必須清除當前數據，是否繼續？"_s, Answer::Yes).ExpectTell(kDone);
-    std::unique_ptr<TBook> again = Generate();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(fileNews, 1);
-    LeaveBook(*again);
+    const TBook* next = Generate();
+    ASSERT_TRUE(next);
+    LeaveBook(*before);
+    ASSERT_TRUE(generated.Remove(before));
+    EXPECT_EQ(g_CurrentBook, next);
+    EXPECT_EQ(g_CurrentParaSet, &next->parameters);
+    ASSERT_EQ(next->volumes.Size(), 1);
+    EXPECT_GT(next->volumes.First()->pageCount, 0);
+}
+
+// A book opened from the written files is the view's own: it stays open and
+// whole when the generated one goes.
+TEST_P(BookGenerationCases, AnOpenedBookOutlivesTheGeneratedOne)
+{
+    WriteText(u"卷1"_s);
+    WriteText(u"卷2"_s);
+    prompter.ExpectTell(kDone);
+    const TBook* book = Generate();
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(OpenTypesetFile(*view, folder + u'.' + Ext(FileKind::Typeset)));
+    LeaveBook(*book);
+    ASSERT_TRUE(generated.Remove(book));
+    ASSERT_EQ(view->Data.books.Size(), 1);
+    const TBook* opened = view->Data.books.First();
+    EXPECT_EQ(g_CurrentBook, opened);
+    EXPECT_EQ(g_CurrentParaSet, &opened->parameters);
+    EXPECT_EQ(opened->volumes.Size(), 2);
+    EXPECT_EQ(g_CurrentVolume, 0);
+    EXPECT_TRUE(g_VolumeShown);
+}
+
+// A second run that stops makes no book; the one before it can still go.
+TEST_P(BookGenerationCases, AfterAStoppedRunTheBookBeforeCanGo)
+{
+    WriteText(u"卷1"_s);
+    prompter.ExpectTell(kDone);
+    const TBook* before = Generate();
+    ASSERT_TRUE(before);
+    WriteText(u"卷2"_s);
+    const QString blocked = folder + u"/卷2."_s + Ext(FileKind::VolumeData);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    prompter.ExpectAsk(u"生成前必須清除當前數據，是否繼續？"_s, Answer::Yes)
+        .ExpectTell(u"保存文件出錯！\n"_s + QDir::toNativeSeparators(blocked));
+    EXPECT_FALSE(Generate());
+    LeaveBook(*before);
+    ASSERT_TRUE(generated.Remove(before));
+    EXPECT_EQ(g_CurrentBook, nullptr);
+    EXPECT_EQ(g_CurrentParaSet, &g_ParaSet);
 }
 
 TEST_P(BookGenerationCases, AFolderWithoutTextsIsRefused)
@@ -202,10 +289,8 @@
     const QString named = u"以下預處理文本文件中有無法識別的字節，讀入時已替換：\n%1（首見於第9行）\n%2（首見於第9行）"_s.arg(
         QDir::toNativeSeparators(folder + u"/卷1.txt"_s), QDir::toNativeSeparators(folder + u"/卷3.txt"_s));
     prompter.ExpectTell(kDone).ExpectTell(named);
-    const std::unique_ptr<TBook> book = Generate();
-    ASSERT_TRUE(book);
+    ASSERT_TRUE(Generate());
     EXPECT_TRUE(prompter.Done());
-    LeaveBook(*book);
 }
 
 // A run that stops still names the volumes it wrote from such texts.
